The ATM device tests for TDM lines mostly bring up a single port, so nothing checks that work on one line stays on that line. A driver that wrote a neighbour's registers, freed its slots or cleared its counters would still pass. I want tests that run several TDM lines on one chip. They should show that modify, receive enable, delete, statistics and statistics reset on one line leave its neighbours alone, and that an HDLC line can stand beside an ATM line. Bring-up should also stop being repeated by hand, and should say what failed.

The starting point is `atm_up` in the fixture. It takes one port number, 5 by default, runs `up(&g)` with an empty `ZV_atm_global`, and creates that one port with 24 slots in entries of 8. A test that calls it therefore has exactly one TDM port on the chip. With a single port there is no neighbour to compare with, so an operation that spills over onto another line has nowhere to be noticed.

That gap matters because the driver serves up to sixteen TDM interfaces, where interface n is port minus 4. Each has its own register block, its own slot map and its own statistics record. The simple mistakes here are a wrong index or a loop that covers too much. A statistics reset that wiped the whole table, for example, would look perfect to a test that only reads the record of port 5.

The same helper is also too narrow in a second way. It builds its own `ZV_atm_global` and passes no withdrawn firmware features. The OAM test needs `k.missing`, and the hierarchical shaping test needs `g.hier_groups = 2`, so both repeat the slot group, the limits and the `ZV_PortCreate` call by hand. If I added multi-line tests on top of that, I would be writing the same setup yet again.

So I widen `atm_up` instead of adding another bring-up beside it. It takes a list of ports, the ATM configuration and the missing features, with defaults that reproduce today's call. `atm_up()` still means port 5, an empty configuration and complete firmware, so the tests that call it without arguments keep their setup. The two hand-written copies become `atm_up({5}, {}, k.missing)` and `atm_up({5}, g)`.

The return type needs some thought. The hand-written copies use `ASSERT_EQ` on the port handle, so a failure prints the status that came back. A plain `bool` would lose that. I return `testing::AssertionResult`, as the IMA fixture already does for its own setup. Suppose `ZV_PortCreate` answers an error for port 5. Today `atm_up()` just yields false, whereas the new version fails with "port 5" followed by the returned word in hexadecimal. On success both let the test go on, with the handle checked against 0x0C200005.

For the neighbour checks I want one value that can be compared before and after an operation. `line_state` collects TCR, TPSC, the number of TMR writes so far, `sen`, the protocol mode, and the protocol and register of the first three map entries. Three entries are enough, because 24 slots in entries of 8 make exactly three. I use a vector of 32-bit words because the test framework prints it readably when two states differ.

The count of TMR writes is there on purpose. If the driver rewrote a neighbour's map with the same values, the register contents would not reveal it, but the count would. A modify of one line has no reason to write another line's map at all, so I think it is right to be strict here.

I choose ports 4, 5 and 6 and operate on 5, so there is a neighbour on each side and an off-by-one in either direction shows up. The IMA fixture already creates ATM devices on ports 4 to 7 with the same alpha, delta and VP/VC list. It can use either hash or table lookup, so these combinations are not new to the driver. `three_lines_up` takes the lookup mode because the enable test wants table lookup, which gives the receive enable a table to build.

The modify test runs the SEN, SLOTS_FREE and SLOTS bits one after another and compares the neighbours after each. Port 5 starts with slots 0 to 15, so two of its entries belong to ATM. After the three calls with range {0, 7}, its first entry is ATM, its second is free and `sen` is 1. Ports 4 and 6 must still hold exactly what they held at creation. Comparing inside the loop means a failure names the bit that caused it.

The enable and delete test first opens port 4 for receive, so one neighbour is running and the other is idle. Enabling port 5 must set `enrx_atm` there, leave it 0 on port 6 and change neither neighbour's state. After port 5 is disabled and deleted, its mode is `ZVI_TDI_MODE_NONE` and the neighbours are still the same. Finally, deleting port 4 must answer `ZV_ERR_DEVICE_NOT_DISABLED`, which shows that port 5's disable did not mark port 4 as closed.

For statistics I give each line its own value. The record of port p starts at 32 * (p - 4) in the table, and the halfword at offset 2 feeds counter 0. Writing 0x100 + p puts 0x104 at offset 2, 0x105 at offset 34 and 0x106 at offset 66. Each device must report its own number, so a wrong stride or a swapped index fails at once.

Then only port 5 is reset. Offset 34 must read 0, while offsets 2 and 66 keep 0x104 and 0x106. Reading ports 4 and 6 again must leave their records at the same values, because a read adds only what the line has counted since the previous read, and nothing has been counted. That second read also catches a reset that disturbed the driver's remembered previous values for another line.

The last case is the exclusion of ATM and HDLC, which applies per port. With an ATM device on port 5, an HDLC device on port 6 must be created, and its handle follows the same port-based numbering: 0x10900000 with index 6 + 1271. An ATM device on port 6 is then refused with `ZV_ERR_CANNOT_CREATE_ATM_ON_RESTRICTED_TDM`. Port 5 must look untouched throughout. I compare the full state only for the other line, because what a refused create does to its own line's registers is a separate question.

I leave out a few tempting checks. I do not assert register values after an alpha or delta modify, since isolation is the point here and the state comparison covers it for the neighbours. I also do not create an HDLC device on a line whose ATM device was deleted after the commit, because that probably depends on which tables the commit laid out and still has to be checked. The opening comment gains a mention of the lines' independence, so the summary of what is covered stays true.

@@ -1,7 +1,8 @@
 // ATM devices of TDM lines through the public calls: the create's rules and
 // registers, a failed create's clean port, the exclusion of HDLC, modify,
 // the VCRT sized at commit and built at the receive enable, delete, the
-// line statistics with their reset, the transmit bundle assignment of
+// line statistics with their reset, the independence of neighbouring lines
+// on one chip, the transmit bundle assignment of
 // the TDM lines' ATM group, and the interworking background an AAL2 CPS
 // receive channel on an IMA group over the TDM lines takes from its system.
 #include "atm/atm_fixture.h"
@@ -24,18 +25,50 @@
     static ZV_handle port_handle(ZV_U32 port) { return 0x0C200000u | port; }
     static ZV_handle device_handle(ZV_U32 port) { return 0x10400000u | (port + 1255); }
 
-    /* The chip with an ATM module and TDM port `port` of 24 slots in entries of 8. */
-    bool atm_up(ZV_U32 port = 5)
-    {
-        ZV_atm_global g{};
-        if (!up(&g))
-            return false;
-        groups_.push_back({{1, 24}, {0, 0}});
-        ZV_port_tdm c{};
-        c.slotgroups = groups_.back().data();
-        c.atm_limits.limit[0] = c.atm_limits.limit[1] = 8;
-        return ZV_PortCreate(0, port, &c) == port_handle(port);
-    }
+    /* The chip with the ATM module of `g` on firmware without `missing`, and
+       the TDM ports `ports`, each of 24 slots in entries of 8. */
+    testing::AssertionResult atm_up(std::initializer_list<ZV_U32> ports = {5}, ZV_atm_global g = {},
+                                    const std::vector<unsigned> &missing = {})
+    {
+        if (!up(&g, missing))
+            return testing::AssertionFailure() << "system init " << std::hex << status();
+        for (const ZV_U32 p : ports) {
+            groups_.push_back({{1, 24}, {0, 0}});
+            ZV_port_tdm c{};
+            c.slotgroups = groups_.back().data();
+            c.atm_limits.limit[0] = c.atm_limits.limit[1] = 8;
+            if (const ZV_handle h = ZV_PortCreate(0, p, &c); h != port_handle(p))
+                return testing::AssertionFailure() << "port " << p << " " << std::hex << h;
+        }
+        return testing::AssertionSuccess();
+    }
+    /* Ports 4, 5 and 6, each with an ATM device over slots 0-15: port 5 has a neighbour on each side. */
+    testing::AssertionResult three_lines_up(ZV_U8 lookup = 1)
+    {
+        if (testing::AssertionResult r = atm_up({4, 5, 6}); !r)
+            return r;
+        ZV_device_tdm_atm c = config({{0, 15}}, lookup);
+        for (const ZV_U32 p : {4u, 5u, 6u})
+            if (const ZV_handle h = ZV_DeviceCreate(port_handle(p), 0, ZVI_DEV_ATM, &c); h != device_handle(p))
+                return testing::AssertionFailure() << "device " << p << " " << std::hex << h;
+        return testing::AssertionSuccess();
+    }
+    /* What a line holds: TCR, TPSC, the count of its TMR writes, sen, the mode and its three map entries. */
+    std::vector<std::uint32_t> line_state(ZV_U32 p)
+    {
+        const ZVI_tdi_port_record &r = port(p);
+        const zsim::Tdi &tdi = chip.block<zsim::Tdi>();
+        std::vector<std::uint32_t> s{reg(p, 0x80), reg(p, 0x84)};
+        s.push_back(static_cast<std::uint32_t>(tdi.tmr_writes(p - 4).size()));
+        s.push_back(static_cast<std::uint32_t>(r.sen));
+        s.push_back(static_cast<std::uint32_t>(r.protocol_mode));
+        for (unsigned k = 0; k < 3; k++) {
+            s.push_back(static_cast<std::uint32_t>(r.tmr[k].protocol));
+            s.push_back(tdi.tmr(p - 4, k));
+        }
+        return s;
+    }
+    std::vector<std::vector<std::uint32_t>> neighbours() { return {line_state(4), line_state(6)}; }
     ZV_device_tdm_atm config(std::initializer_list<ZV_tdm_slot_range> r, ZV_U8 lookup = 1)
     {
         ranges_.emplace_back(r);
@@ -114,13 +147,7 @@
     } cases[] = {{"host mode", {}, 0}, {"reduced mode", {55}, 1}, {"no fault management", {55, 62}, 0}};
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
-        ZV_atm_global g{};
-        ASSERT_TRUE(up(&g, k.missing));
-        groups_.push_back({{1, 24}, {0, 0}});
-        ZV_port_tdm p{};
-        p.slotgroups = groups_.back().data();
-        p.atm_limits.limit[0] = p.atm_limits.limit[1] = 8;
-        ASSERT_EQ(port_handle(5), ZV_PortCreate(0, 5, &p));
+        ASSERT_TRUE(atm_up({5}, {}, k.missing));
         ZV_device_tdm_atm c = config({{0, 7}});
         ASSERT_EQ(device_handle(5), ZV_DeviceCreate(port_handle(5), 0, ZVI_DEV_ATM, &c));
         EXPECT_EQ(k.bit, port(5).status_atm_oam_fm);
@@ -139,6 +166,21 @@
     ZV_device_tdm_atm c = config({{0, 7}});
     EXPECT_EQ(err(ZV_ERR_CANNOT_CREATE_ATM_ON_RESTRICTED_TDM), ZV_DeviceCreate(port_handle(5), 0, ZVI_DEV_ATM, &c));
     EXPECT_EQ(ZVI_TDI_MODE_HDLC, port(5).protocol_mode);
+}
+
+/* The exclusion holds within one line: beside an ATM line another takes HDLC. */
+TEST_F(TdmAtmTest, AnHdlcLineStandsBesideAnAtmLine)
+{
+    ASSERT_TRUE(atm_up({5, 6}));
+    ZV_device_tdm_atm c = config({{0, 7}});
+    ASSERT_EQ(device_handle(5), ZV_DeviceCreate(port_handle(5), 0, ZVI_DEV_ATM, &c));
+    const auto atm_line = line_state(5);
+    ZV_device_tdm_hdlc h{};
+    h.n_flags = 2, h.tx_mode = 1, h.max_sdu = 1536;
+    ASSERT_EQ(ZV_handle{0x10900000u | (6 + 1271)}, ZV_DeviceCreate(port_handle(6), 0, ZVI_DEV_HDLC, &h));
+    EXPECT_EQ(err(ZV_ERR_CANNOT_CREATE_ATM_ON_RESTRICTED_TDM), ZV_DeviceCreate(port_handle(6), 0, ZVI_DEV_ATM, &c));
+    EXPECT_EQ(ZVI_TDI_MODE_HDLC, port(6).protocol_mode);
+    EXPECT_EQ(atm_line, line_state(5)) << "the creates on port 6 left port 5 alone";
 }
 
 TEST_F(TdmAtmTest, ModifyTakesItsBitsInOrder)
@@ -218,6 +260,38 @@
     EXPECT_EQ(ZV_OK, ZV_DeviceStatistics(gone, stats));
 }
 
+TEST_F(TdmAtmTest, AModifyStaysOnItsLine)
+{
+    ASSERT_TRUE(three_lines_up());
+    const auto before = neighbours();
+    ZV_device_tdm_atm m = config({{0, 7}});
+    m.sen = 1;
+    for (const ZV_U32 flags : {ZV_TDM_ATM_MODIFY_SEN, ZV_TDM_ATM_MODIFY_SLOTS_FREE, ZV_TDM_ATM_MODIFY_SLOTS}) {
+        ASSERT_EQ(ZV_OK, ZV_DeviceModify(device_handle(5), flags, &m)) << std::hex << flags;
+        EXPECT_EQ(before, neighbours()) << std::hex << flags;
+    }
+    EXPECT_EQ(1u, port(5).sen);
+    EXPECT_EQ(ZVI_TDI_PROTO_ATM, port(5).tmr[0].protocol);
+    EXPECT_EQ(ZVI_TDI_PROTO_FREE, port(5).tmr[1].protocol);
+}
+
+TEST_F(TdmAtmTest, EnableAndDeleteStayOnTheirLine)
+{
+    ASSERT_TRUE(three_lines_up(0));
+    ASSERT_TRUE(commit()) << std::hex << status();
+    ASSERT_EQ(ZV_OK, ZV_DeviceEnable(device_handle(4), 0));
+    const auto before = neighbours();
+    ASSERT_EQ(ZV_OK, ZV_DeviceEnable(device_handle(5), 0));
+    EXPECT_EQ(1u, zvi::tdi::Tcr::enrx_atm.get(reg(5, 0x80)));
+    EXPECT_EQ(0u, zvi::tdi::Tcr::enrx_atm.get(reg(6, 0x80)));
+    EXPECT_EQ(before, neighbours()) << "after the enable";
+    ASSERT_EQ(ZV_OK, ZV_DeviceDisable(device_handle(5), 2));
+    ASSERT_EQ(ZV_OK, ZV_DeviceDelete(device_handle(5)));
+    EXPECT_EQ(ZVI_TDI_MODE_NONE, port(5).protocol_mode);
+    EXPECT_EQ(before, neighbours()) << "after the delete";
+    EXPECT_EQ(err(ZV_ERR_DEVICE_NOT_DISABLED), ZV_DeviceDelete(device_handle(4))) << "port 4 is still enabled";
+}
+
 /* Hierarchical mode 1: the device keeps the mode, its transmit set-up gives
    its keys their groups and a rate table, and from then on its flush walks
    the rate table: the device's own entry keeps its rate-table words. On this
@@ -227,12 +301,7 @@
 {
     ZV_atm_global g{};
     g.hier_groups = 2; /* hierarchical TPT entries for the keys' groups */
-    ASSERT_TRUE(up(&g));
-    groups_.push_back({{1, 24}, {0, 0}});
-    ZV_port_tdm pc{};
-    pc.slotgroups = groups_.back().data();
-    pc.atm_limits.limit[0] = pc.atm_limits.limit[1] = 8;
-    ASSERT_EQ(port_handle(5), ZV_PortCreate(0, 5, &pc));
+    ASSERT_TRUE(atm_up({5}, g));
     static const ZV_U16 keys[] = {5, 7, 5, 0xFFFF};
     ZV_device_tdm_atm c = config({{0, 23}});
     c.hier_mode = 1;
@@ -266,6 +335,29 @@
         << "the flush went through the groups, not over the device's own entry";
 }
 
+TEST_F(TdmAtmTest, StatisticsAndTheirResetStayOnTheirLine)
+{
+    ASSERT_TRUE(three_lines_up());
+    ASSERT_TRUE(commit()) << std::hex << status();
+    const uintptr_t table = atm()->group[ZVI_ATM_LOOKUP_TDM].phy_stats.host;
+    ASSERT_NE(0u, table);
+    const auto counter = [table](ZV_U32 p) { return table + 32 * (p - 4) + 2; };
+    for (const ZV_U32 p : {4u, 5u, 6u})
+        zvl_be_store16(counter(p), static_cast<ZV_U16>(0x100 + p));
+    ZV_stats_tdi_atm s[3] = {};
+    for (const ZV_U32 p : {4u, 5u, 6u}) {
+        ASSERT_EQ(ZV_OK, ZV_DeviceStatistics(device_handle(p), &s[p - 4]));
+        EXPECT_EQ(0x100u + p, s[p - 4].counter[0][1]) << "port " << p;
+    }
+    ASSERT_EQ(ZV_OK, ZV_DeviceStatisticsReset(device_handle(5), &s[1]));
+    EXPECT_EQ(0u, zvl_be_load16(counter(5)));
+    for (const ZV_U32 p : {4u, 6u}) {
+        EXPECT_EQ(0x100u + p, zvl_be_load16(counter(p))) << "port " << p;
+        ASSERT_EQ(ZV_OK, ZV_DeviceStatistics(device_handle(p), &s[p - 4]));
+        EXPECT_EQ(0x100u + p, s[p - 4].counter[0][1]) << "nothing counted since on port " << p;
+    }
+}
+
 TEST_F(TdmAtmTest, StatisticsWidenTheLineCountersAndTheResetClearsThem)
 {
     ASSERT_TRUE(atm_up());
